Cancelling a newly entered occupant goes wrong when another cached occupant has the same cemetery code, occupancy number and level. If the saved occupant comes first in the cache, DropNewOccupant answers false and the new row stays pending. If the new one comes first, unsaved links that may belong to the other occupant are removed with it. DropNewOccupant should take back the first unsaved occupant under the key, along with its unsaved notes, wherever it stands. The unsaved links of that key should stay while another cached occupant still holds it. Keys held by one occupant must behave as today.

DropNewOccupant identifies its occupant by asking the working cache for the key with FindItemPK, then tests that one row with IsUnsaved. FindItemPK returns the first row whose key columns match, so the function implicitly assumes that one key means one row. The database probably enforces that for stored rows, but nothing in the list's contract promises it for a working cache, where a user can enter a new occupant at a level that is already taken. Until the save fails or the user cancels, two rows can hold the same key.

The result then depends on cache order. Suppose the cache holds a saved occupant ("OAK", 7, 1), followed by an unsaved one with the same key and occupant id -3. Today FindItemPK returns the saved row, IsUnsaved is false for it, and the function returns false without touching anything. NewOccupantsOf walks all rows, however, so for ("OAK", 7) it still returns the unsaved one. The two functions disagree about the same row, and the occupant that the user wants to cancel stays pending.

The reverse order is worse. With the unsaved row first, the present lines accept it and call DropUnsaved on both link caches with same_key, which compares only the code, the number and the level. A web link that the user has just added to the saved occupant has the same three values and no twin in the old cache, so it is deleted too. The function returns true, and pending work on a saved occupant has gone without any sign of it.

I therefore need two facts before anything is deleted: which unsaved row is meant, and whether any other row holds the key. FindKeyHolders answers both in one pass, with a pointer to the first unsaved holder and a count of all holders. Taking the first unsaved one keeps today's choice when two new rows share a key, because the present code also deletes the earlier one.

To recognise further holders I rely on the list's own notion of key equality. I look up the key of each candidate row through TableModels::FindItemPK, and if the answer is the first holder, the two keys are equal. Each such lookup walks the cache linearly, so I compare the cemetery code and the occupancy number beforehand, which leaves only the few rows of one occupancy. The pass starts at the first holder's index, since no earlier row can match. The first holder itself is accepted without a second lookup, so a key that is found today is still found.

The links are the one real trade-off. Notes carry an occupant id, so the notes of the cancelled row can still be selected precisely, and that part needs no change. Links carry only the key, and with two holders nothing in them tells whose they are. I could delete them all, as happens now in the second order, or keep them all. Keeping them is the safer error: the remaining occupant has that key, so a kept link does not point at nothing, and the user can remove a surplus one. A deleted link to a saved occupant is simply lost. The cost is that a link entered for the cancelled occupant can end up on the other one, and I accept that.

The final deletion has to change as well. DeletePK removes the first row with the key, which would be the saved occupant in the first example once the search can reach past it. That would turn a harmless refusal into the deletion of a stored row. I delete by the position of the chosen row instead, reading Index() at that moment. Delete announces the item through DoDeleteItem before freeing it, so list handlers should hear the same event as with DeletePK. The occupant row still goes last, after its notes and any links.

With the new lines, the first example gives count 2 and the unsaved pointer on the second row. The function removes the unsaved notes with occupant id -3, leaves the links, deletes the second row and returns true, while the saved row stays. In the reverse order it removes the first row and its notes, and the link added to the saved occupant survives. For a key with a single unsaved holder, such as ("OAK", 7, 2) in the existing test, count is 1 and notes, links and row all go as before. A key held only by a saved row, or by no row, still gives false.

Two unsaved rows under one key also work out. The first call removes the earlier row and keeps the links, because count is 2. A second call with the same key finds count 1 and clears the links along with the last row. A caller that cancels every new occupant by key therefore leaves no orphaned links. NewOccupantsOf returns the same rows as before; it only shares the occupancy comparison, and its comment now says which of two equal keys is taken.

Tests should pin down both orders of a saved and an unsaved row with equal keys: the return value, which row remains, that the notes of the new occupant's id are gone, and that an unsaved link under the key survives. A third case should cancel two unsaved rows in turn and check that the links disappear only with the second. The occupancy grid code ignores the return value of DropNewOccupant, so the change from false to true in the first order should not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Finds and takes back occupants that exist only in the working caches. Each working cache is
  * compared with its old cache, which holds the rows as read from the database; a row without a
- * twin there counts as unsaved. DropNewOccupant first checks the occupant itself, then clears its
- * unsaved notes and links, and removes the occupant row last. NewOccupantsOf applies the same test
- * but only collects rows.
+ * twin there counts as unsaved. The working cache may hold several occupants under one key, so
+ * DropNewOccupant first finds the unsaved one among them, then clears its unsaved notes and, when
+ * no other occupant holds the key, the unsaved links of that key, and removes the occupant row
+ * last. NewOccupantsOf applies the same test but only collects rows.
  */
 #include "cem/rules/QVNewOccupantRows.h"
 
@@ -28,6 +29,40 @@
   return pristine == nullptr || pristine->FindItemID(row.DoppelGangerID()) == nullptr;
 }
 
+// The occupants of one occupancy share these two key columns; the level completes the key.
+bool InOccupancy(const TCustomCemocc& row, const std::string& occ_cem_code,
+                 std::int32_t occ_id_nbr) {
+  return row.GetOcccemcode() == occ_cem_code && row.GetOccidnbr() == occ_id_nbr;
+}
+
+// The occupants in the working cache that hold one grave-occupant key.
+struct KeyHolders {
+  TCustomCemocc* unsaved = nullptr;  // The first unsaved one, in cache order.
+  int count = 0;                     // All of them, saved ones included.
+};
+
+KeyHolders FindKeyHolders(TCemocc& occupants, const TableModels* pristine,
+                          const std::string& occ_cem_code, std::int32_t occ_id_nbr,
+                          std::int32_t occ_level) {
+  KeyHolders holders;
+  // The lookup by key answers with the first holder only; any other one stands behind it.
+  TCustomCemocc* first = occupants.FindItemPK(occ_cem_code, occ_id_nbr, occ_level);
+  if (first == nullptr) return holders;
+  const TableModels& by_key = occupants;
+  for (int i = first->Index(); i < occupants.Count(); ++i) {
+    TCustomCemocc* row = occupants.GetItem(i);
+    // Looking up a row's own key leads to `first` exactly when the two keys are equal. The
+    // occupancy is compared before that, since each lookup walks the cache.
+    if (row != first && (!InOccupancy(*row, occ_cem_code, occ_id_nbr) ||
+                         by_key.FindItemPK(row) != first)) {
+      continue;
+    }
+    ++holders.count;
+    if (holders.unsaved == nullptr && IsUnsaved(pristine, *row)) holders.unsaved = row;
+  }
+  return holders;
+}
+
 // Deletes, from the last, every unsaved row of `working` that `belongs` accepts.
 template <class List, class Belongs>
 void DropUnsaved(List* working, const TableModels* pristine, Belongs belongs) {
@@ -46,8 +81,10 @@
                      std::int32_t occ_level) {
   TCemocc* occupants = CemoccCache(store);
   if (occupants == nullptr) return false;
-  TCustomCemocc* occupant = occupants->FindItemPK(occ_cem_code, occ_id_nbr, occ_level);
-  if (occupant == nullptr || !IsUnsaved(CemoccOldCache(store), *occupant)) return false;
+  const KeyHolders holders = FindKeyHolders(*occupants, CemoccOldCache(store), occ_cem_code,
+                                            occ_id_nbr, occ_level);
+  TCustomCemocc* occupant = holders.unsaved;
+  if (occupant == nullptr) return false;
   // Read while the row still exists, since the notes are matched by this id and not by the grave
   // key.
   const std::int32_t occupant_id = occupant->GetOccupantId();
@@ -63,9 +100,14 @@
     return row.GetOcccemcode() == occ_cem_code && row.GetOccidnbr() == occ_id_nbr &&
            row.GetOcclevel() == occ_level;
   };
-  DropUnsaved(QvOccupantLinksCache(store), QvOccupantLinksOldCache(store), same_key);
-  DropUnsaved(QvContactsOccupantsCache(store), QvContactsOccupantsOldCache(store), same_key);
-  occupants->DeletePK(occ_cem_code, occ_id_nbr, occ_level);
+  // The links are matched by the key alone. While another occupant holds the same key they may be
+  // that one's, so they stay.
+  if (holders.count == 1) {
+    DropUnsaved(QvOccupantLinksCache(store), QvOccupantLinksOldCache(store), same_key);
+    DropUnsaved(QvContactsOccupantsCache(store), QvContactsOccupantsOldCache(store), same_key);
+  }
+  // By position, since the key could lead to a saved occupant that stands before this one.
+  occupants->Delete(occupant->Index());
   return true;
 }
 
@@ -76,10 +118,9 @@
   if (occupants == nullptr || occ_id_nbr == 0) return rows;
   for (int i = 0; i < occupants->Count(); ++i) {
     TCustomCemocc* row = occupants->GetItem(i);
-    if (row->GetOcccemcode() == occ_cem_code && row->GetOccidnbr() == occ_id_nbr &&
-        IsUnsaved(CemoccOldCache(store), *row)) {
+    if (InOccupancy(*row, occ_cem_code, occ_id_nbr) && IsUnsaved(CemoccOldCache(store), *row)) {
       // The pointers are borrowed from the cache; one must not be used after DropNewOccupant has
-      // removed its row.
+      // removed its row. Of two rows with the same key, it removes the one collected first.
       rows.push_back(row);
     }
   }
